Both real-core route tests carry their own copy of the code that points XDG_RUNTIME_DIR at a temporary directory and puts the old value back, and of the steps that end the core. The restore is the last statement of each test, so a fatal check that fails in between leaves the variable pointing at a directory that no longer exists, for whatever runs next in the process. Please have this set-up and teardown written once, with the variable restored however a test ends. What the tests check must stay the same.

Each of the two tests creates a QTemporaryDir, records whether XDG_RUNTIME_DIR was set and what it held, and overwrites it with the temporary path. At the end, each kills the core, waits up to 5000 ms for it to finish, advances the virtual clock by 400 s, pumps the event loop, and then either puts the old value back or unsets the variable. These lines are identical in both tests, so any correction to them has to be made twice.

The duplication also hides a weakness. The restore is ordinary code after the inner block, and a failing ASSERT_ macro returns from the test function at once. Any fatal check between the qputenv call and the end of the test therefore skips the restore. Both tests probably have several such checks there, since they have to wait for the controller and for a started core. The temporary directory is a local object, so it is deleted on that return while the variable still names it.

Take XDG_RUNTIME_DIR=/run/user/1000 and a first test that stops at a fatal check inside the block. Under the present lines the variable keeps the temporary path, whose directory is gone. The second test then reads that path as oldRuntime, with hadRuntime true, and faithfully restores the wrong value. Under the new lines the destructor runs on the early return, so the second test starts with /run/user/1000 again. If the variable was unset at the start, the present lines leave it set after the same failure, while the new ones unset it.

A scope object is the natural cure, because C++ runs its destructor on every way out of the function. ScopedRuntimeDir owns the QTemporaryDir, remembers the former state in its member initialisers, and sets the variable in the constructor body. Members are initialised before that body runs, so the old value is read before it is overwritten. A plain pair of set and restore helper functions would remove the repetition, but an early return would still skip the second call.

The order of events at the end of a test stays as it is. The destructor body puts the variable back first, and only then is the dir_ member destroyed and its directory deleted, which matches the present sequence. The object is declared before the inner block, so everything created in the block is gone before the restore happens. I keep the separate hadOld_ flag because qgetenv returns an empty array both for an unset variable and for one set to an empty text, and these two cases need different restores.

The four closing steps move into a small function, endCore, which takes the process and the clock. Its order matters: the core has to be gone before the clock is advanced, and the pump comes last so that whatever the timers queue still gets handled. I considered doing this in a destructor too, but the controller and the service probably have to be alive while those timers fire, so the result would depend on where the object is declared. An explicit call at the end of the block keeps that visible. A test that returns early skips these steps, exactly as it does now.

In the tests themselves the variable keeps the name runtime, and the new class has a path() that returns a QString just as QTemporaryDir does. CoreClient takes its home directory as a function returning QString, so code that passes runtime.path() there should compile unchanged. I also leave the inner braces in place. They are no longer strictly needed, but dropping them would re-indent both test bodies for no gain in behaviour. No new include is needed, since QFile, QTemporaryDir and QProcess are already used by the replaced lines.

No expectation is touched, so the two tests go on pinning the same routes, headers and redirects. I don't add a test for the restore itself: its interesting case is a fatal failure, and provoking one on purpose would make the suite harder to read for the sake of a four-line destructor. What is worth checking in review is that the former value is read before the overwrite, and that set, unset and empty are each put back as they were.

@@ -66,14 +66,35 @@
   std::map<QTcpSocket*, QByteArray> pending_;
 };
 
+// A temporary directory as XDG_RUNTIME_DIR while it lives; the variable's former state comes back however a test ends.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path())); }
+  ~ScopedRuntimeDir() {
+    if (hadOld_) qputenv("XDG_RUNTIME_DIR", old_);
+    else qunsetenv("XDG_RUNTIME_DIR");
+  }
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+  const bool hadOld_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray old_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Ends the core, then lets the pending timers run out, so that no coroutine is left suspended.
+void endCore(QProcess& core, state::VirtualClock& clock) {
+  core.kill();
+  core.waitForFinished(5000);
+  clock.advance(400s);
+  corelink::testing::pump();
+}
+
 TEST(RealCoreRoute, BothRoutesSendTheApplicationsUserAgentAndVersion) {
   corelink::testing::ensureApp();
   HeaderRecorder web;
   ASSERT_TRUE(web.ready);
-  QTemporaryDir runtime;
-  const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  ScopedRuntimeDir runtime;
   {
     state::VirtualClock clock;
     ipc::LocalPipeServer server;
@@ -117,13 +138,8 @@
       EXPECT_EQ(headers.count("x-dravo-client-version") ? headers.at("x-dravo-client-version") : "", "1.2.3");
     }
 
-    core.kill();
-    core.waitForFinished(5000);
-    clock.advance(400s);
-    corelink::testing::pump();
+    endCore(core, clock);
   }
-  if (hadRuntime) qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  else qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(RealCoreRoute, TheCoreFetchesTheSubscriptionForTheApplication) {
@@ -132,10 +148,7 @@
       "    location = /sub { add_header subscription-userinfo \"upload=1; total=9\"; return 200 \"from nginx\"; }\n"
       "    location = /moved { return 302 /sub; }\n");
   ASSERT_TRUE(nginx.ready);
-  QTemporaryDir runtime;
-  const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  ScopedRuntimeDir runtime;
   {
     state::VirtualClock clock;
     ipc::LocalPipeServer server;
@@ -167,13 +180,8 @@
     EXPECT_EQ(r.redirects[0].statusCode, 302);
     EXPECT_EQ(nginx.requests("/sub"), 1);
 
-    core.kill();
-    core.waitForFinished(5000);
-    clock.advance(400s);
-    corelink::testing::pump();
+    endCore(core, clock);
   }
-  if (hadRuntime) qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  else qunsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
